OpenServer spells out most of the start-up connection inside one body. Reading the connection file, connecting the gateway, handing over to the updater, trying an application server and recording the one that accepted are all written inline. That makes it hard to see which step follows which, and where the start ends early.

Each of these five steps should be readable on its own, and OpenServer should call them in sequence with its early returns in plain sight. Users must notice no difference: messages, values saved in the connection file, order of actions and existing callers' results stay as they are.

OpenServer is a sequence of stages, but the code does not present it as one. The check for a missing file, the gateway's port and host, the launch of the updater, the body of the server attempt and the list of values saved at the end all sit at the same level. A reader who wants to know what happens after the gateway answers has to read past QProcess handling and six setter calls to find out.

The cost shows most in the two longest stretches. The branch under decisao.AtualizacaoNecessaria builds a value list, saves it, releases the single-instance lock, composes a path, starts a process, may show a box and terminates the application, and only then returns. The lambda given to fConectaPrimeiro configures SQLConn, opens it and turns two kinds of exception into a boolean and a reason. Either one is a complete operation with its own rules, and those rules are easy to break while changing something next to them.

I want five functions in the unnamed namespace, beside gravaConexao and aplicaCredenciaisGateway, which already have this shape. leConexao reads the file, abreGateway connects the gateway, passaAoAtualizador hands over to the updater, abreServidorApp makes one attempt on one server, and gravaServidorConectado writes the final record. Private methods of TDM1 would be the other obvious home, but they would have to be declared in the class. None of the five needs that, because everything they use can be passed in or reached through free functions and the public static pConectaGateway.

The rule for dividing the work is that OpenServer keeps its own returns. A step may raise an error, which leaves OpenServer just as an inline raise does, but no step quietly decides that the method is over. passaAoAtualizador does end by calling pTerminaAplicacao, since asking the application to end belongs to the hand-over. The return after it stays in OpenServer, right under the condition, where a reader looks for it.

leConexao is the smallest step. It raises "Arquivo de Configuração Inexistente." when the file does not exist and otherwise returns what fLeArquivoConexao gives. It catches nothing, so an error from reading a damaged file still leaves OpenServer unchanged. OpenServer keeps its own arquivo variable, because both writing steps need the path later.

abreGateway takes over the test for a connection that is already open, as an early return. The order inside it matters: Ajuda1.Hint receives the host from the file before pConectaGateway runs. Therefore the hint holds the configured host even when the connection ends on the fallback host or fails altogether. Setting the hint afterwards would look harmless, but it would leave the old value behind whenever "Servidor não conectado." is raised. I reach the hint through mainWindowState(), which OpenServer also uses for its principal reference, so it is the same state object.

In the hand-over, three actions must keep their order. The connection file is saved first, so a failed write raises before anything is launched. The single-instance lock is released next, because the updater starts this program again and the new copy must find the lock free. Only then does QProcess::startDetached run. A failed launch shows its box, and pTerminaAplicacao is called whether or not the launch worked.

Two inputs show the values saved there. With tipo 1, the present branch writes AppUpdate as "1" and nothing else. With tipo equal to release::tiCredenciado, it writes AppUpdate and then Contract with the value of contrato. passaAoAtualizador receives tipo and contrato as arguments and builds the same list under the same comparison, so both cases save the same fields with the same values.

For the server attempt I considered moving the whole loop out, including the box shown when no server accepts. I prefer to move only the single attempt. The loop already has a name, fConectaPrimeiro, and the decision about an empty list or a negative index concerns the course of the start, so it belongs in OpenServer. The lambda then has one statement, and abreServidorApp can be read without knowing that a list exists.

The subtle part of the attempt is recusa. Today it lives outside the lambda and survives from one server to the next, so abreServidorApp takes it by reference instead of returning a fresh text. Suppose the first server refuses and fMensagemDoServidor yields R, and the second then fails with an exception that is not an Exception. Under the present lines recusa is R after the first attempt and empty after the second. Under the new function it goes through the same two values, because the second handler still clears it. That matters because the reason is meant to belong to the address shown with it.

If the second server accepts instead, the present lambda returns true without touching recusa, so it still holds R. abreServidorApp does the same, and its comment says so, because an out parameter that is not always written would otherwise surprise a reader. The handlers also keep their order: Exception is caught before std::exception, otherwise the server's text would never be taken.

gravaServidorConectado receives SQLConn by const reference and reads the host and port from it. Passing a server from the list would be possible, but reading the connection records what was actually used, and it also covers a start whose list of servers is empty. Pendentes is written only when its text differs from the one already in the file. I compute that text once and use it both for the comparison and for the value, where the present lines call fTextoPendentes twice. For equal texts the list has three entries, and for different texts it has a fourth, exactly as now.

Callers need no adjustment. The program's main file calls OpenServer inside a guard, and the updater calls TDM1::pConectaGateway directly; neither signature changes. The new functions have internal linkage, so the only thing to avoid is a name that collides with a free function from the included headers. Lower-case verbs without the f or p prefix, as in gravaConexao, make such a collision unlikely.

A test should go through OpenServer, since the steps cannot be reached from outside. It should pin down the missing-file error, a second server accepting after the first refuses with its host and port saved as HostPack and PortPack, and the box naming the last server when both fail. For the update path it should check that the file already holds AppUpdate when the updater is started, and that no application server is contacted. These cases should give the same outcome before and after the restructuring, which makes them a fair check that only the layout of the code has moved.

@@ -40,6 +40,15 @@
     return QString::fromUtf8(e.what());
 }
 
+// Reads the connection file. Nothing can start without it, so a missing file has an error text of
+// its own. An error of the reading itself reaches the caller.
+DadosConexao leConexao(const QString& arquivo)
+{
+    if (!QFile::exists(arquivo))
+        RaiseDatabaseError(QStringLiteral("Arquivo de Configuração Inexistente."));
+    return fLeArquivoConexao(arquivo);
+}
+
 // The gateway's transport credentials: [Gateway] User and Password of the
 // settings file, by default the system's fixed pair.
 void aplicaCredenciaisGateway(remote::RemoteConnection* gateway)
@@ -52,6 +61,19 @@
     gateway->SetDSAuthenticationPassword(settings.value(QStringLiteral("Gateway/Password"), padrao.password).toString());
 }
 
+// Connects the gateway to the host and port of the connection file. A gateway that is already
+// connected is used as it is, without applying them again. Ajuda1.Hint gets the host from the file,
+// even when pConectaGateway ends up on the fallback.
+void abreGateway(remote::RemoteConnection* gateway, const DadosConexao& conexao)
+{
+    if (gateway->Connected())
+        return;
+    gateway->Close();
+    gateway->SetPort(conexao.Port.toInt());
+    mainWindowState().Ajuda1.Hint = conexao.Host;
+    TDM1::pConectaGateway(gateway, conexao.Host);
+}
+
 // A failed write is reported with this one fixed text. The cause held by the caught exception is
 // not passed on.
 void gravaConexao(const QString& arquivo, const QList<QPair<QString, QString>>& valores)
@@ -61,6 +83,68 @@
     } catch (const std::exception&) {
         RaiseDatabaseError(QStringLiteral("Erro ao salvar o arquivo Client.Connection."));
     }
+}
+
+// Hands the start over to the updater and tells the application to terminate. The installation
+// type, and for a partner the contract too, is saved before the updater is launched.
+void passaAoAtualizador(const QString& arquivo, const QString& pasta, int tipo, const QString& contrato)
+{
+    QList<QPair<QString, QString>> valores{{QStringLiteral("AppUpdate"), QString::number(tipo)}};
+    if (tipo == release::tiCredenciado)
+        valores << qMakePair(QStringLiteral("Contract"), contrato);
+    gravaConexao(arquivo, valores);
+    // The updater starts this program again when it is done; the lock
+    // goes now so that the new copy finds it free.
+    pLiberaInstanciaUnica();
+    const QString atualizador = pasta + release::NomeArquivo(release::tpAtualizador, QStringLiteral("UpdateQ5"));
+    // Started detached so that it outlives this process. When the launch fails the user is
+    // told, and the program ends in either case.
+    if (!QProcess::startDetached(atualizador, {}))
+        MsgBox(QStringLiteral("Não foi possível iniciar o programa de atualização ") + atualizador + u'.');
+    pTerminaAplicacao();
+}
+
+// One attempt on one application server: true when it took the connection, false to have the next
+// one tried. The connection is closed before its host and port change. A failure sets recusa to the
+// server's reason, or to an empty text when there is none; a success leaves recusa as it was.
+bool abreServidorApp(remote::RemoteConnection* conexao, const ServidorApp& servidor, const QString& app,
+                     QString& recusa)
+{
+    conexao->Close();
+    conexao->SetHostName(servidor.Host);
+    conexao->SetPort(servidor.Port.toInt());
+    conexao->SetIP(fRetornaIP());
+    conexao->SetComputador(fNomeComputador());
+    conexao->SetUsuarioLogado(fUsuarioLogado());
+    conexao->SetApp(app);
+    try {
+        conexao->Open();
+        return true;
+    } catch (const Exception& e) {
+        recusa = fMensagemDoServidor(e.message());
+        return false;
+    } catch (const std::exception&) {
+        // Cleared so that the reason given by an earlier server is not shown beside the
+        // address of a later one. If the first refuses with a text and the second fails in
+        // another way, the message names the second without a reason.
+        recusa.clear();
+        return false;
+    }
+}
+
+// Records a normal start in the connection file. Host and port are read back from the connection,
+// so the file names the server that accepted and not merely the first of the list.
+void gravaServidorConectado(const QString& arquivo, const remote::RemoteConnection& servidor, int tipo,
+                            const QStringList& pendentes, const QString& pendentesGravados)
+{
+    QList<QPair<QString, QString>> valores{{QStringLiteral("HostPack"), servidor.HostName()},
+                                           {QStringLiteral("PortPack"), QString::number(servidor.Port())},
+                                           {QStringLiteral("AppUpdate"), QString::number(tipo)}};
+    // Written only when it changed.
+    const QString texto = fTextoPendentes(pendentes);
+    if (texto != pendentesGravados)
+        valores << qMakePair(QStringLiteral("Pendentes"), texto);
+    gravaConexao(arquivo, valores);
 }
 
 } // namespace
@@ -86,6 +170,9 @@
     }
 }
 
+// The sequence of the start: connection file, gateway, release check, fetch, and then either the
+// updater or the provider's server. The functions at the top of this file do the work of single
+// steps. They leave the start only by raising an error; every return is written here.
 void TDM1::OpenServer()
 {
     MainWindowState& principal = mainWindowState();
@@ -101,20 +188,10 @@
     const QString titulo = ApplicationTitle();
 
     const QString arquivo = fArquivoConexao(pasta);
-    if (!QFile::exists(arquivo))
-        RaiseDatabaseError(QStringLiteral("Arquivo de Configuração Inexistente."));
-    const DadosConexao conexao = fLeArquivoConexao(arquivo);
+    const DadosConexao conexao = leConexao(arquivo);
     ClientDataSet feed;
 
-    // A gateway that is already connected is used as it is, without applying the host and port of
-    // the file again. Ajuda1.Hint gets the host from the file, even when pConectaGateway ends up
-    // on the fallback.
-    if (!SQLConnQRTN->Connected()) {
-        SQLConnQRTN->Close();
-        SQLConnQRTN->SetPort(conexao.Port.toInt());
-        principal.Ajuda1.Hint = conexao.Host;
-        pConectaGateway(SQLConnQRTN, conexao.Host);
-    }
+    abreGateway(SQLConnQRTN, conexao);
 
     // An accredited partner's installation asks the gateway only once its
     // contract is known.
@@ -170,22 +247,9 @@
     pZapFiles(pasta, pasta + QStringLiteral("*.orvik"));
     pZapFiles(pasta + QStringLiteral("Packages/"), pasta + QStringLiteral("Packages/*.orvik"));
 
-    // On this path the provider's server is not contacted. The installation type, and for a
-    // partner the contract too, is saved before the updater is launched.
+    // On this path the provider's server is not contacted.
     if (decisao.AtualizacaoNecessaria) {
-        QList<QPair<QString, QString>> valores{{QStringLiteral("AppUpdate"), QString::number(tipo)}};
-        if (tipo == release::tiCredenciado)
-            valores << qMakePair(QStringLiteral("Contract"), contrato);
-        gravaConexao(arquivo, valores);
-        // The updater starts this program again when it is done; the lock
-        // goes now so that the new copy finds it free.
-        pLiberaInstanciaUnica();
-        const QString atualizador = pasta + release::NomeArquivo(release::tpAtualizador, QStringLiteral("UpdateQ5"));
-        // Started detached so that it outlives this process. When the launch fails the user is
-        // told, and the program ends in either case.
-        if (!QProcess::startDetached(atualizador, {}))
-            MsgBox(QStringLiteral("Não foi possível iniciar o programa de atualização ") + atualizador + u'.');
-        pTerminaAplicacao();
+        passaAoAtualizador(arquivo, pasta, tipo, contrato);
         return;
     }
 
@@ -194,30 +258,9 @@
     // file's.
     principal.MinhaConta1.Hint = contrato;
     QString recusa; // the last server's reason, when it refused the connection
-    // The lambda answers true when a server took the connection and false to have the next one
-    // tried. Each attempt closes the connection before changing its host and port. A negative
-    // result is read below as no server having accepted.
+    // A negative result is read below as no server having accepted.
     const int conectado = fConectaPrimeiro(decisao.Servidores, [&](const ServidorApp& servidor) {
-        SQLConn->Close();
-        SQLConn->SetHostName(servidor.Host);
-        SQLConn->SetPort(servidor.Port.toInt());
-        SQLConn->SetIP(fRetornaIP());
-        SQLConn->SetComputador(fNomeComputador());
-        SQLConn->SetUsuarioLogado(fUsuarioLogado());
-        SQLConn->SetApp(app);
-        try {
-            SQLConn->Open();
-            return true;
-        } catch (const Exception& e) {
-            recusa = fMensagemDoServidor(e.message());
-            return false;
-        } catch (const std::exception&) {
-            // Cleared so that the reason given by an earlier server is not shown beside the
-            // address of a later one. If the first refuses with a text and the second fails in
-            // another way, the message names the second without a reason.
-            recusa.clear();
-            return false;
-        }
+        return abreServidorApp(SQLConn, servidor, app, recusa);
     });
     // An empty server list does not count as a failed connection: the start goes on with the host
     // and port SQLConn already has.
@@ -229,15 +272,8 @@
         Abort();
     }
     pEtapaInicio(QStringLiteral("servidor conectado"));
-    // Host and port are read back from SQLConn, so the file records the server that accepted and
-    // not merely the first of the list.
-    QList<QPair<QString, QString>> valores{{QStringLiteral("HostPack"), SQLConn->HostName()},
-                                           {QStringLiteral("PortPack"), QString::number(SQLConn->Port())},
-                                           {QStringLiteral("AppUpdate"), QString::number(tipo)}};
     // The walk reached the packages: those that failed are still pending.
-    if (fTextoPendentes(pendentes) != conexao.Pendentes)
-        valores << qMakePair(QStringLiteral("Pendentes"), fTextoPendentes(pendentes));
-    gravaConexao(arquivo, valores);
+    gravaServidorConectado(arquivo, *SQLConn, tipo, pendentes, conexao.Pendentes);
 }
 
 // Installs into the folder OpenServer left in the main form's Hint and returns the outcome, from
